When a printing test fails on ink bounds or a page count, only numbers are left to look at: the rendered page is deleted with its temporary folder, and pdfinfo's reason for rejecting a PDF is dropped. I want to set SCOREINK_KEEP_PAGES to a folder and find there each PDF the tests read, with pdfinfo's output or the rendered grey page beside it, or the tool's reason if it failed. Files kept earlier must not be overwritten. If keeping fails, a warning is enough. Test results must stay the same, and with the variable unset or empty nothing is kept.

RenderFirstPage lets pdftoppm write its page under a QTemporaryDir, loads the .pgm from there and returns it as Format_Grayscale8. The temporary folder goes away when the function returns, so the image then exists only in the test's memory. PdfPageCount calls RunTool for pdfinfo with nullptr as the error argument, so a PDF that pdfinfo refuses gives -1 and the reason is lost.

That is awkward because the tests compare pixels. They check InkBounds against a printable rectangle with a tolerance of 1, and they count DarkPixels in small areas. A failure there prints a rectangle or a count, and the natural next step is to look at the page. Today that means finding the PDF, if it still exists, and repeating the pdftoppm call by hand.

An environment variable fits better than a parameter. RenderFirstPage and PdfPageCount are called from several tests, and nobody wants to change those calls to investigate one failure and then change them back. A variable also works on a test binary that is already built. I name it SCOREINK_KEEP_PAGES and treat an empty value like an unset one, so the normal run does one environment lookup per call and writes nothing extra.

I considered turning off the automatic removal of the QTemporaryDir instead. That would keep only the .pgm, in a folder with a random name, without the PDF it came from, and it would do nothing for PdfPageCount. Rendering straight into the kept folder is also possible, but then a full or read-only disk there could make a render fail that otherwise succeeds. Keeping the temporary render as it is and saving a copy afterwards separates the measurement from the debugging aid.

The PDF is copied before the tool runs. That order matters most for failures: a file that pdfinfo or pdftoppm cannot read is the one I want to open afterwards, and it is already in place when the tool gives up. PdfPageCount then writes pdfinfo.txt, which holds pdfinfo's standard output on success and the error text from RunTool otherwise. RenderFirstPage writes page.png on success and pdftoppm.txt with the reason on failure.

I save the image after the conversion to Format_Grayscale8, because those are the pixels that InkBounds and DarkPixels receive. PNG is lossless, so each kept grey value equals the measured one, and more viewers open it than open a PGM file. To have the converted image at hand, I return early when the loaded page is null. The caller still gets a null image and the same text, "pdftoppm wrote no readable page", as before.

Names need care, since different tests probably print to the same file name and test processes may run in parallel. Each call therefore gets its own folder, named after the PDF's base name and a number. QDir::mkdir returns false when the name is already taken, so trying 1, 2, 3 and so on until it succeeds claims a free name without any shared counter, even between processes. If mkdir fails and the name does not exist, the parent folder cannot be used, and the search must stop there instead of looping forever.

Take a readable one-page out.pdf with SCOREINK_KEEP_PAGES set to kept, where kept does not exist yet. Today PdfPageCount returns 1, RenderFirstPage returns the page, and neither leaves a file behind. With the variable honoured, both return the same values, but kept/out-1 holds out.pdf and pdfinfo.txt, and kept/out-2 holds out.pdf and page.png. A second run starts at kept/out-3. The PDF is stored twice, which I accept because every folder is then complete on its own. A relative value such as kept is resolved against the working directory of the test process.

Now take a broken.pdf that pdfinfo rejects. Today PdfPageCount returns -1 and the explanation is gone. With the variable set it still returns -1, but kept/broken-1/pdfinfo.txt holds the reason beside the copied file. If the same file goes to RenderFirstPage and pdftoppm fails as well, the result is a null image as now, *error receives the reason when error is not null, and kept/broken-2/pdftoppm.txt holds the same text. The two failure exits of RenderFirstPage need identical handling, so I put it in one local lambda.

Problems with keeping must not influence a test. If the target folder cannot be made, a copy fails or a write comes up short, I print a qWarning with the variable's name and the path, and carry on. A PDF that does not exist therefore produces a warning about the copy, and the tool's own reason still lands in the text file. When the folder itself could not be made, KeepPdf returns an empty string, and the later steps take that as a sign to write nothing.

A test for this can set the variable to a QTemporaryDir path with qputenv and call RenderFirstPage twice on one PDF. It should find two numbered folders, each with the PDF and a page.png whose pixels equal the returned image. It should also check that an unreadable PDF leaves pdfinfo.txt and still gives -1, that an unwritable folder does not alter the returned image, and that an empty value creates nothing. The existing assertions need no adjustment, because the return values and error texts stay as they are.

@@ -4,9 +4,16 @@
  * folder and loads it as 8-bit grey. InkBounds and DarkPixels scan that image row by row against a
  * threshold. OnRenderedPage maps a rectangle given in printer pixels onto the rendered page, so
  * tests can look for ink where it should land.
+ *
+ * To look at the pages of a failed test, set SCOREINK_KEEP_PAGES to a folder. Each PDF read is then
+ * copied there, into a numbered folder of its own, with pdfinfo's output or the rendered page, or
+ * with the reason when the tool failed.
  */
 #include "pdf_pages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+// The environment variable naming the folder to keep pages in; unset or empty keeps nothing.
+constexpr char kKeepPagesVariable[] = "SCOREINK_KEEP_PAGES";
 
 // Runs a poppler tool; its standard output, or null with the reason.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
@@ -40,10 +49,50 @@
   return tool.readAllStandardOutput();
 }
 
+// Only a warning, so that a failure to keep something never changes a test's result.
+void WarnNotKept(const QString& path) {
+  qWarning("%s: cannot write %s", kKeepPagesVariable, qPrintable(path));
+}
+
+// Copies pdf into a new folder under the one kKeepPagesVariable names; the new folder, or an empty
+// string when nothing is to be kept or the folder cannot be made.
+QString KeepPdf(const QString& pdf) {
+  const QString root = qEnvironmentVariable(kKeepPagesVariable);
+  if (root.isEmpty()) return {};
+  QDir().mkpath(root);
+  const QFileInfo source(pdf);
+  // mkdir fails on a name that is taken, so earlier runs and parallel test processes keep their
+  // files. When it fails on a free name, root itself is unusable and the search ends.
+  for (int number = 1;; ++number) {
+    const QString folder = root + "/" + source.completeBaseName() + "-" + QString::number(number);
+    if (QDir().mkdir(folder)) {
+      const QString copy = folder + "/" + source.fileName();
+      if (!QFile::copy(pdf, copy)) WarnNotKept(copy);
+      return folder;
+    }
+    if (!QFileInfo::exists(folder)) {
+      WarnNotKept(folder);
+      return {};
+    }
+  }
+}
+
+// Writes bytes to a file in a folder from KeepPdf; does nothing when that is empty.
+void KeepFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  if (folder.isEmpty()) return;
+  QFile file(folder + "/" + name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    WarnNotKept(file.fileName());
+  }
+}
+
 }  // namespace
 
 int PdfPageCount(const QString& pdf) {
-  const std::optional<QByteArray> info = RunTool("pdfinfo", {pdf}, nullptr);
+  const QString kept = KeepPdf(pdf);
+  QString toolError;
+  const std::optional<QByteArray> info = RunTool("pdfinfo", {pdf}, &toolError);
+  KeepFile(kept, "pdfinfo.txt", info.value_or(toolError.toUtf8()));
   if (!info) return -1;
   // MultilineOption lets ^ match the "Pages:" line anywhere in pdfinfo's output.
   const QRegularExpressionMatch pages =
@@ -53,18 +102,28 @@
 }
 
 QImage RenderFirstPage(const QString& pdf, int dpi, QString* error) {
+  const QString kept = KeepPdf(pdf);
+  // Hands the reason to the caller and keeps it beside the PDF; the null image to return.
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = reason;
+    KeepFile(kept, "pdftoppm.txt", reason.toUtf8());
+    return QImage();
+  };
   QTemporaryDir dir;
   const QString prefix = dir.filePath("page");
+  QString toolError;
   if (!RunTool(
           "pdftoppm",
           {"-r", QString::number(dpi), "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, prefix},
-          error)) {
-    return {};
+          &toolError)) {
+    return fail(toolError);
   }
-  QImage page(prefix + ".pgm");
-  if (page.isNull() && error) *error = "pdftoppm wrote no readable page";
-  // Converting a null image gives a null image, so a failed load still reaches the caller as null.
-  return page.convertToFormat(QImage::Format_Grayscale8);
+  const QImage page(prefix + ".pgm");
+  if (page.isNull()) return fail("pdftoppm wrote no readable page");
+  // The converted image is the one kept, since its pixels are what the tests measure.
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  if (!kept.isEmpty() && !grey.save(kept + "/page.png")) WarnNotKept(kept + "/page.png");
+  return grey;
 }
 
 QRect InkBounds(const QImage& grey, int threshold) {
